The amounts drawn in the trade window's number fields are unbroken digit strings, so a player can easily mistake 1000000 for 10000000 just before confirming. Show them with a comma between each group of three digits, so that large offers can be read at a glance.

DrawTradeNumber passes std::to_string(number) straight to DrawKitText, so an offer of 1000000 and one of 10000000 differ by a single zero in a run of small red digits. In a trade, that is the mistake that costs a player the most. The function takes an int64_t and a screen position, so the grouping can happen here without its callers having to know about it.

I put the grouping in a small helper beside DrawTradeNumber and build it on std::to_string. A locale-based stream would also insert separators, but its result would depend on the locale, while this window needs the same comma everywhere. I leave the input prompt alone: AmountPrompt builds its own range text, and existing tests compare that text exactly. Only what is drawn changes; no stored amount and no request to the server is affected.

The helper walks from the right in steps of three and stops before the first digit. For 1234567 the present code draws "1234567"; the new code puts a comma at index 4, then at index 1, and draws "1,234,567". For 999 the first index is already 0, so the text stays "999". The parameter is signed, so the helper has to step over a minus sign: -123456 becomes "-123,456" and not "-,123,456".

Commas make the text longer, and the present width argument is 100. The largest uint32_t amount grows from 10 to 13 characters. The kit's buttons use a cell 8 pixels wide for font size 0, and if the text renderer does the same, which is probable, 13 characters need 104 pixels. I therefore raise the width to 110, which is also the distance between the own and the partner's money offers, at 455 and 565. How long numbers sit against the background art still has to be checked on screen. DrawKitText does nothing without a display, so a logic test cannot observe the text; the values to check by eye are 0, 999, 1000 and an amount above one billion.

@@ -32,6 +32,9 @@
 constexpr uint32_t kTradeTipDelayMs = 400;
 constexpr uint16_t kTradeRed = 0xF800, kTradeWhite = 0xFFFF, kTradeYellow = 0xFFE0;
 constexpr int32_t kTradeLineHeight = 20;
+// Room for the 13 characters of 4,294,967,295 at 8 pixels each. It is also the distance from the
+// own money offer at 455 to the partner's at 565, so the two texts cannot run into each other.
+constexpr int32_t kTradeNumberWidth = 110;
 // First argument of SendTradeItem: putting a piece into the own offer or taking it back.
 constexpr uint8_t kOfferPut = 1, kOfferTake = 2;
 constexpr uint8_t kAnswerCancel = 0, kAnswerConfirm = 1, kAnswerUnconfirm = 2;
@@ -102,8 +105,20 @@
   });
 }
 
+// The number with a comma between each group of three digits: 1234567 gives 1,234,567.
+std::string GroupedTradeNumber(int64_t number) {
+  std::string text = std::to_string(number);
+  // No comma goes in front of the first digit, which stands behind the sign of a negative number.
+  const int32_t firstDigit = number < 0 ? 1 : 0;
+  // From the right, so that an inserted comma does not move the places still to come.
+  for (int32_t at = int32_t(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(size_t(at), 1, ',');
+  return text;
+}
+
 void DrawTradeNumber(int32_t x, int32_t y, int64_t number) {
-  DrawKitText(0, x, y, 1, std::to_string(number), kTradeLineHeight, 100, 0, kTradeRed, 0);
+  DrawKitText(0, x, y, 1, GroupedTradeNumber(number), kTradeLineHeight, kTradeNumberWidth, 0,
+              kTradeRed, 0);
 }
 
 }  // namespace
